The window tests check which tile button lies under a point, but they never ask the window which hot zone a point falls on. The zones' rectangles are compared only as the window first appears. A hit test that is off by a pixel, or a start button left behind when another tile is chosen, would pass unnoticed.

Please cover hot zone hits at the zones' edges, each tile's start button once its picture has come to rest, and the close button keeping its place. The top-band presses and hover marks should also be checked right beside the close button.

The window has two kinds of clickable area, tile buttons and hot zones, and the tests treat them unequally. The tile buttons have a table of points that goes through `TileButtonAt`, and the opening comment promises exactly that with "the tile-button hit test". For the hot zones, the loop over `zones` compares `zone.rect` and `ZoneHomes()[i]` with the expected home. That shows where the rectangles are, but not that the window finds a zone when it is asked about a point.

The public function for that question is `HitTestZone`, which returns the index of the first zone holding the point, or -1. Presses and hover probably both go through it, so a mistake there would show up as a close button that ignores its last column, or as a window that moves when the user meant to hide it. I want this function checked directly, because a failure then names the point instead of a distant symptom.

The top-band test touches the subject with one point, (650,10), which is well inside the close button. It expects no window move there. The close button covers x 629 to 675 and y 2 to 23, while the band covers rows 0 to 27. The band therefore continues to the left of, to the right of and below the button, and the present cases try none of the points right beside it.

Suppose the zone accepted presses one column too far, at x 676. Under the present cases nothing changes: (300,10) still gives one move and (650,10) still gives none, so the test passes. With a case for (676,10) that expects zone -1 and one move, the same mistake fails at once. The same holds for (650,24), which is one row below the button but still in the band, so it must move the window.

For the hit test itself I want a table in the same shape as the one for the tile buttons. Each edge of a zone gets a pair of points, one on the last pixel inside and one on the first pixel outside. For the close button, (675,12) must give 0 and (676,12) must give -1. For the first start button, (450,273) must give 1 and (450,274) must give -1. These values follow from the home rectangles, whose right and bottom are given as exclusive numbers.

The table also needs points that belong to no zone. (340,150) lies in the open picture area, and (350,340) lies on a tile button, which is not a hot zone. I add the corner of the second tile's start button at (1065,202) as well. It lies beyond the 680-pixel window while the first tile shows, but the zone's rectangle is there, so the answer is 2, and x 1064 gives -1.

The loop that compares all five zones is a good place for a check that applies to every zone. Asking for the top left and bottom right pixel of each `zone.rect` must return the loop's own index. This covers the start buttons of the later tiles without repeating their numbers, and it would also expose an overlap in which an earlier zone takes a corner of a later one.

The larger gap is what happens after another tile is chosen. The homes of the start buttons lie a further 680 pixels to the right per tile, so when the strip rests on tile 2, zone 3 should have moved 1360 pixels to the left. Its home starts at x 1745, which puts it at x 385 in the window, with its top still at 202. The present home comparison runs only with tile 0 showing, so a start button that stays behind goes unseen there.

I drive that test through the tile buttons, as a user would, and visit tiles 2, 3, 1 and 0 in turn. Every click therefore changes the tile, the strip travels both ways, and the last case returns to the starting layout. Calling some internal update is not an option, because `UpdateZoneRects` is private, and a click followed by `SlideToRest` says more about real use anyway.

One window point serves as a sharp probe. (450,240) lies inside the resting start button of all four tiles, so the answer must be 3, 4, 2 and 1 in the order of the visits. A second point, (450,210), separates the first tile from the others: its button starts at row 222 and the other three start at row 202. That point must give -1 on tile 0 and the tile's own zone elsewhere.

The close button belongs to the top band and not to the strip, so I compare its rectangle with its home after each slide and hit its centre. I do not pin the positions of the start buttons that are out of sight, nor `SlideOffset` at rest on the later tiles. The window's behaviour for the user does not depend on either, and I would only be guessing at how the strip keeps its books. For the same reason I leave the optional `rect` argument of `HitTestZone` alone, since its comment does not say what it receives.

Timing needs a little care. The click probably selects the tile at once, but I wait with `WaitUntil` until `CurrentTile` reports the expected tile before I run the slide to its end. This costs nothing if the change is immediate, and the test then does not rest on whether the tile changes at the start or at the end of the slide. The wait is an assertion, because the rectangles mean nothing if the tile never changes.

The hover test has a matching gap. It moves from zone 1 to zone 0 and then calls `OnMouseLeave`, so a mark is cleared only by another zone or by leaving the window. I add a move to (652,24), the row just under the close button, and expect `HoverZone` -1 and a cleared flag. The mouse then goes back to the centre of zone 0, so the existing check of `OnMouseLeave` still starts with a mark to clear.

In the top-band table, each case gains the zone expected under its point, checked before the press. Several cases now share row 10, and the trace prints only `c.point.y()`, so a failure would not say which case it was. The trace should carry both coordinates. The existing four cases keep their expected moves and drags, and the opening comment has to mention the hot zones' hit test and their ride with the strip.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher window's fixed layout and its behaviour as a window: its size, frameless
- * mask and centring, its four tiles and five hot zones with their home rectangles, and the
- * tile-button hit test. It also covers hiding to and showing from the tray, ending the launcher
+ * mask and centring, its four tiles and five hot zones with their home rectangles, the hit tests
+ * of the tile buttons and of the hot zones, and the start buttons' ride with the strip of
+ * pictures. It also covers hiding to and showing from the tray, ending the launcher
  * from the tray menu or by closing, moving by the top band, and hover marks. Quitting and moving
  * go through the fixture's hooks, so quits_ and moves_ count them.
  */
@@ -85,6 +86,9 @@
         EXPECT_EQ(zone.cells, zones[i].cells);
         EXPECT_EQ(window_->ZoneHomes()[i], zones[i].home);
         EXPECT_EQ(zone.rect, zones[i].home);
+        // The first and the last pixel of a zone belong to that zone and to no earlier one.
+        EXPECT_EQ(window_->HitTestZone(zone.rect.topLeft()), static_cast<int>(i));
+        EXPECT_EQ(window_->HitTestZone(zone.rect.bottomRight()), static_cast<int>(i));
     }
     // Each zone has exactly the size of one cell of its picture.
     for (const HotZone& zone : window_->Zones()) {
@@ -111,6 +115,59 @@
     for (const Case& c : cases) EXPECT_EQ(window_->TileButtonAt(c.point), c.tile) << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(LauncherWindowTest, PointsOnTheHotZones) {
+    struct Case {
+        QPoint point;
+        int zone;
+    };
+    // With tile 0 showing, the close button covers x 629..675 and y 2..23, and the start button
+    // covers x 374..531 and y 222..273. Each edge is tried on its last pixel and one pixel beyond.
+    const Case cases[] = {
+        {{629, 12}, 0},   {{628, 12}, -1},  {{675, 12}, 0},   {{676, 12}, -1},
+        {{650, 2}, 0},    {{650, 1}, -1},   {{650, 23}, 0},   {{650, 24}, -1},
+        {{374, 250}, 1},  {{373, 250}, -1}, {{531, 250}, 1},  {{532, 250}, -1},
+        {{450, 222}, 1},  {{450, 221}, -1}, {{450, 273}, 1},  {{450, 274}, -1},
+        // The open picture, a tile button, and the left edge of tile 1's start button, which
+        // waits to the right of the window.
+        {{340, 150}, -1}, {{350, 340}, -1}, {{1065, 202}, 2}, {{1064, 202}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(window_->HitTestZone(c.point), c.zone) << c.point.x() << "," << c.point.y();
+}
+
+TEST_F(LauncherWindowTest, StartButtonsRideWithTheStripAndTheCloseButtonStays) {
+    struct Case {
+        QPoint button;  // a point on the tile button
+        int tile;
+        QRect start;  // where the tile's start button rests in the window
+    };
+    // Every click chooses a tile other than the current one, and the last returns to tile 0.
+    const Case cases[] = {
+        {{350, 340}, 2, QRect(385, 202, 158, 52)},
+        {{516, 340}, 3, QRect(372, 202, 158, 52)},
+        {{176, 330}, 1, QRect(385, 202, 158, 52)},
+        {{84, 340}, 0, QRect(374, 222, 158, 52)},
+    };
+    // The first point lies on the start button of whichever tile is showing. The second lies
+    // above tile 0's button, which sits 20 rows lower than the other three.
+    const QPoint shared(450, 240);
+    const QPoint upper(450, 210);
+    ASSERT_EQ(window_->Zones().size(), 5u);
+    const QRect close = window_->ZoneHomes()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        Click(c.button);
+        ASSERT_TRUE(WaitUntil([&] { return window_->CurrentTile() == c.tile; }));
+        SlideToRest();
+        const int zone = c.tile + 1;
+        EXPECT_EQ(window_->Zones()[zone].rect, c.start);
+        EXPECT_EQ(window_->HitTestZone(shared), zone);
+        EXPECT_EQ(window_->HitTestZone(upper), c.tile == 0 ? -1 : zone);
+        // The close button belongs to the top band and does not move with the strip.
+        EXPECT_EQ(window_->Zones()[0].rect, close);
+        EXPECT_EQ(window_->HitTestZone(close.center()), 0);
+    }
+}
+
 TEST_F(LauncherWindowTest, CloseButtonHidesToTheTrayAndTheTrayBringsItBackOnTop) {
     QSystemTrayIcon* tray = window_->TrayIcon();
     ASSERT_NE(tray, nullptr);
@@ -168,20 +225,27 @@
 TEST_F(LauncherWindowTest, PressInTheTopBandMovesTheWindow) {
     struct Case {
         QPoint point;
+        int zone;
         int moves;
         bool drags;
     };
     // The band covers rows 0 to 27: y 27 still moves the window, while y 28 starts a strip drag.
-    // The point (650,10) lies inside the close button zone, so the zone takes the press and the
-    // window does not move.
-    const Case cases[] = {
-        {{300, 10}, 1, false},   // top band
-        {{300, 27}, 1, false},   // last row of the band
-        {{300, 28}, 0, true},    // picture area
-        {{650, 10}, 0, false},   // close button: pressed, not moved
+    // Inside the close button the zone takes the press and the window does not move. The band
+    // goes on around the button, so a press one pixel beside or below it moves the window.
+    const Case cases[] = {
+        {{300, 10}, -1, 1, false},   // top band
+        {{300, 27}, -1, 1, false},   // last row of the band
+        {{300, 28}, -1, 0, true},    // picture area
+        {{650, 10}, 0, 0, false},    // close button: pressed, not moved
+        {{629, 2}, 0, 0, false},     // its first pixel
+        {{675, 23}, 0, 0, false},    // its last pixel
+        {{628, 10}, -1, 1, false},   // just left of it
+        {{676, 10}, -1, 1, false},   // just right of it
+        {{650, 24}, -1, 1, false},   // just below it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.y());
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(window_->HitTestZone(c.point), c.zone);
         moves_ = 0;
         window_->OnLButtonDown(c.point);
         EXPECT_EQ(moves_, c.moves);
@@ -209,6 +273,13 @@
     EXPECT_FALSE(window_->Zones()[1].hover);
     // The hover mark moves from zone 1 to zone 0, and the old zone's flag is cleared.
     EXPECT_TRUE(window_->Zones()[0].hover);
+    // One row below the close button no zone is hovered, though the mouse is still in the window.
+    QTest::mouseMove(window_.get(), QPoint(652, 24));
+    EXPECT_EQ(window_->HoverZone(), -1);
+    EXPECT_FALSE(window_->Zones()[0].hover);
+    QTest::mouseMove(window_.get(), ZoneCentre(0));
+    EXPECT_EQ(window_->HoverZone(), 0);
+    EXPECT_TRUE(window_->Zones()[0].hover);
     // OnMouseLeave clears both the hovered zone index and that zone's hover flag.
     window_->OnMouseLeave();
     EXPECT_EQ(window_->HoverZone(), -1);
